The country, state and county boxes in the place dialog do not cope with slow or failed directory answers. Choosing a second country quickly can mix both countries' states, and counties of an abandoned state can still appear and be enabled. While a box loads, after a failed request, or when the directory has no entries, it just stays disabled without explanation, and a failed country list cannot be requested again. Each box should show only entries for the current choice and say whether it is loading, empty or failed. The user should be able to repeat a failed load without reopening the dialog.

The three boxes form a chain: a country loads states, and a state loads counties. The comment at the top promises that only boxes matching the current choices are ever enabled. The load functions do not keep that promise, because they clear the boxes when a request starts but do nothing about an answer that is still on its way from an earlier request.

loadStates shows this most directly, and its own comment admits that two answers can add items. Suppose the user picks a country whose states are Texas and Ohio, and then at once another country whose only state is Ontario. Both calls clear m_states before either answer arrives, and then both completions call addItem. Under the present lines the box ends with three entries, Texas, Ohio and Ontario, in whatever order the answers came. With the new code the first answer is dropped and the box holds Ontario alone.

The county box has the same fault one level down. If a state's counties are still loading when the user changes the country, loadStates clears and disables m_counties, but the late county answer fills it and enables it again. The dialog then offers counties of a state that is no longer selected, and the accept button would probably take one of them as a valid choice.

The second weakness is silence. Each completion returns early when its reader gives std::nullopt, so the box stays disabled and shows only its name. A running request, a failed one and an empty list all look alike. A failed country list is the worst case, because there is no country to pick and therefore nothing in the dialog that asks again. A failed state list is also awkward, since choosing the same country again does not change the index.

For late answers, I considered comparing the country id in the completion with the country that is now selected. That fails when the user goes from one country to another and back, because both requests for the first country then match, and the second answer would add the same states again or wipe a state already picked. A counter would work, but the class has no member for it, and the header should stay as it is.

DirectoryApi already offers a better tool. Its context argument bounds the completion, and an answer is dropped when the context is gone. At present these loads pass the dialog itself, so nothing is dropped while the dialog lives. I give each load a small QObject of its own, a child of the box it fills. Deleting that object when the box is reset drops the pending answer, and the object still dies with the dialog because the box does.

Deleting a context inside its own completion would be risky, so I check where resets happen. They run at the start of a load, which comes from the constructor, an index change or the retry button. The completions fill their box with signals blocked, and the later setCurrentIndex(-1) can report only -1, which the index guard skips. No completion therefore starts a load and deletes the object that it is running under.

loadStates has to reset m_counties as well as m_states, and that reset must drop the county request too. Using the same helper for both boxes guarantees this. The signal blocker moves into the helper, so clearing the state box still cannot trigger a county load. For the county box the blocker makes no difference, since it has no index handler.

For the state of a load, I use the placeholder text, which the box shows whenever nothing is selected. The box reads "State: loading..." during the request, "State: none in the directory" for an empty list and "State: could not be loaded" after a failure, and it returns to "State" once it has items. The accessible name stays fixed so that the box keeps its identity, and the note goes into the accessible description. I leave m_problem alone, because a background failure there could overwrite a message about what the user has just typed.

Deciding what counts as a failure needs care. readStates and readCounties return std::nullopt only when there is no body. For a body that does not decode they return an empty list. If a gateway answers a state request with an HTML page, the present lines receive an empty list and leave the box disabled under the plain name "State". HttpClient sets error for a body that is not JSON, so I treat an empty list as a real answer only when response.succeeded() is true. The HTML page then gives "State: could not be loaded" and an offer to retry. Valid JSON of the wrong shape still reads as an empty list, because the reader does not tell the two apart.

Retrying needs only one button. A failed level leaves its own box empty, and the levels below it cannot load without a choice there, so at most one level is in the failed state at any time. The click handler can therefore find the level from the boxes: no countries means loadCountries, no states means loadStates for the selected country, and otherwise loadCounties for the selected state. Every load hides the button when it starts, so picking a different country or state also withdraws an offer that no longer applies.

The button is a QPushButton inside a QDialog, so by default it could become the one that Return presses. I turn autoDefault off to leave Return in the text field to the dialog's own buttons. It is found by object name because the class has no member for it, and it is created before loadCountries runs at the end of the constructor.

The three completions now share one template that takes the record's name and id members, since the failure rule and the notes should not be written three times. One difference remains on purpose. Countries and states explicitly reset the index to -1 after filling, and counties do not do so today, so I keep that call out of the shared helper and leave it with the first two.

A test should hold back the first country's state answer, choose a second country, release both answers and expect only the second country's states. Another should change the country while counties are pending and expect the county box to stay empty and disabled. Failure tests should cover a missing answer and a non-JSON body, check that the button appears, and check that pressing it repeats the request for the same id. An empty JSON array should disable the box, show the note for an empty list and keep the button hidden.

@@ -2,8 +2,10 @@
  * A dialog that yields one map coordinate, either parsed from text the user types or taken from a
  * directory county picked through three combo boxes (country, state, county), each filled from a
  * directory request. Choosing a country loads its states, and choosing a state loads its counties.
- * Each load first empties and disables the levels below it, so only the boxes that match the
- * current choices are ever enabled. Pressing the accept button checks the typed text first and
+ * Each load first empties and disables its own box and the levels below it and drops their pending
+ * answers, so only the boxes that match the current choices are ever enabled. A box says in its
+ * placeholder text that it is loading, has no entries or could not be loaded, and a button repeats
+ * a failed load. Pressing the accept button checks the typed text first and
  * falls back to the county. A good result closes the dialog and emits placeChosen; a bad one shows
  * a message in the problem label.
  */
@@ -26,7 +28,8 @@
 namespace {
 
 // Every box starts disabled with its accessible name shown as placeholder text; it is enabled only
-// once a directory answer has filled it with at least one item.
+// once a directory answer has filled it with at least one item. Until then setNote adds to the
+// placeholder text what the box is waiting for.
 QComboBox *makeBox(const QString &objectName, const QString &accessibleName, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -35,6 +38,64 @@
     box->setPlaceholderText(accessibleName);
     box->setEnabled(false);
     return box;
+}
+
+// The name of the child object that a box's latest directory request is bound to.
+const QString kLoadName = QStringLiteral("directoryLoad");
+
+// Shows a note after the box's name as placeholder text, for example "State: loading...", and gives
+// it to screen readers as the description. An empty note leaves the bare name.
+void setNote(QComboBox *box, const QString &note)
+{
+    const QString name = box->accessibleName();
+    box->setPlaceholderText(note.isEmpty() ? name : PlaceChooser::tr("%1: %2").arg(name, note));
+    box->setAccessibleDescription(note);
+}
+
+// Empties and disables a box without signals. Deleting the object its request is bound to drops an
+// answer that is still on its way, so nothing fills the box for a choice that is gone.
+void resetBox(QComboBox *box)
+{
+    delete box->findChild<QObject *>(kLoadName, Qt::FindDirectChildrenOnly);
+    const QSignalBlocker block(box);
+    box->clear();
+    box->setEnabled(false);
+    setNote(box, QString());
+}
+
+// Resets a box, marks it as loading and returns the new object to bind its request to.
+QObject *beginLoad(QComboBox *box)
+{
+    resetBox(box);
+    setNote(box, PlaceChooser::tr("loading..."));
+    auto *load = new QObject(box);
+    load->setObjectName(kLoadName);
+    return load;
+}
+
+// Fills a reset box without signals, so only the user's choice loads the next level. Returns false
+// when the load failed. The readers may turn a body that is not JSON into an empty list, so an empty
+// list counts as an answer only if the request succeeded.
+template <typename Record>
+bool fillBox(QComboBox *box, const HttpResponse &response, const std::optional<QList<Record>> &records,
+             QString Record::*name, QString Record::*id)
+{
+    if (!records || (records->isEmpty() && !response.succeeded())) {
+        setNote(box, PlaceChooser::tr("could not be loaded"));
+        return false;
+    }
+    const QSignalBlocker block(box);
+    for (const Record &record : *records)
+        box->addItem(record.*name, record.*id);
+    box->setEnabled(!records->isEmpty());
+    setNote(box, records->isEmpty() ? PlaceChooser::tr("none in the directory") : QString());
+    return true;
+}
+
+// The button that repeats a failed load; the constructor creates it before the first load.
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("retryPlacesButton"));
 }
 
 } // namespace
@@ -58,6 +119,11 @@
     m_countries = makeBox(QStringLiteral("placeCountryBox"), tr("Country"), this);
     m_states = makeBox(QStringLiteral("placeStateBox"), tr("State"), this);
     m_counties = makeBox(QStringLiteral("placeCountyBox"), tr("County"), this);
+    // Shown only after a failed load, and never the button that Return presses.
+    auto *retry = new QPushButton(tr("Load again"), this);
+    retry->setObjectName(QStringLiteral("retryPlacesButton"));
+    retry->setAutoDefault(false);
+    retry->hide();
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("placeProblem"));
     m_problem->setWordWrap(true);
@@ -68,10 +134,19 @@
     QPushButton *use = buttons->addButton(tr("Use this place"), QDialogButtonBox::AcceptRole);
     use->setObjectName(QStringLiteral("usePlaceButton"));
     for (QWidget *w : std::initializer_list<QWidget *>{help, m_field, orPick, m_countries, m_states, m_counties,
-                                                       m_problem, buttons})
+                                                       retry, m_problem, buttons})
         layout->addWidget(w);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &PlaceChooser::usePressed);
+    // A failed level is the first empty box, because the levels below it cannot load without it.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_countries->count() == 0)
+            loadCountries();
+        else if (m_states->count() == 0)
+            loadStates(m_countries->currentData().toString());
+        else
+            loadCounties(m_states->currentData().toString());
+    });
     // The index >= 0 guard skips the -1 that a cleared or reset box reports, so a box that has
     // been emptied never starts a request.
     connect(m_countries, &QComboBox::currentIndexChanged, this,
@@ -117,62 +192,43 @@
 
 void PlaceChooser::loadCountries()
 {
+    retryButton(this)->hide();
+    QObject *load = beginLoad(m_countries);
     DirectoryApi::requestCountries(m_services.http, m_services.endpoints, [this](const HttpResponse &response) {
-        const std::optional<QList<countryList>> countries = DirectoryAnswers::readCountries(response);
-        // A failed or unreadable answer leaves the box as it was, disabled and empty from
-        // construction.
-        if (!countries)
-            return;
-        // Filled without signals: only the user's choice loads the next level.
-        const QSignalBlocker block(m_countries);
-        m_countries->clear();
-        for (const countryList &c : *countries)
-            m_countries->addItem(c.countryName, c.countryId);
-        m_countries->setEnabled(!countries->isEmpty());
+        const bool loaded = fillBox(m_countries, response, DirectoryAnswers::readCountries(response),
+                                    &countryList::countryName, &countryList::countryId);
+        retryButton(this)->setVisible(!loaded);
         // Setting the index to -1 shows the placeholder, so the user has to pick a country, and no
         // states load on their own.
         m_countries->setCurrentIndex(-1);
-    }, this);
+    }, load);
 }
 
 void PlaceChooser::loadStates(const QString &countryId)
 {
-    // Blocking the state box while it is cleared stops its index change from calling loadCounties
-    // for a state that is gone.
-    const QSignalBlocker blockStates(m_states);
-    m_states->clear();
-    m_counties->clear();
-    m_states->setEnabled(false);
-    m_counties->setEnabled(false);
-    // The answer fills the state box in place, so a quick second country choice can let two
-    // answers add items.
+    retryButton(this)->hide();
+    // The counties, and any still on their way, belong to a state that is gone.
+    resetBox(m_counties);
+    QObject *load = beginLoad(m_states);
     DirectoryApi::requestStates(m_services.http, m_services.endpoints, countryId, [this](const HttpResponse &response) {
-        const std::optional<QList<StateList>> states = DirectoryAnswers::readStates(response);
-        if (!states)
-            return;
-        const QSignalBlocker block(m_states);
-        for (const StateList &s : *states)
-            m_states->addItem(s.stateName, s.stateId);
-        m_states->setEnabled(!states->isEmpty());
+        const bool loaded = fillBox(m_states, response, DirectoryAnswers::readStates(response),
+                                    &StateList::stateName, &StateList::stateId);
+        retryButton(this)->setVisible(!loaded);
         // As with the countries, no state is preselected, so counties load only after the user
         // picks one.
         m_states->setCurrentIndex(-1);
-    }, this);
+    }, load);
 }
 
 void PlaceChooser::loadCounties(const QString &stateId)
 {
-    // The county box has no index handler, so it is cleared without blocking signals.
-    m_counties->clear();
-    m_counties->setEnabled(false);
+    retryButton(this)->hide();
+    QObject *load = beginLoad(m_counties);
     DirectoryApi::requestCounties(m_services.http, m_services.endpoints, stateId, [this](const HttpResponse &response) {
-        const std::optional<QList<CountyList>> counties = DirectoryAnswers::readCounties(response);
-        if (!counties)
-            return;
-        for (const CountyList &c : *counties)
-            m_counties->addItem(c.countyName, c.countyId);
-        m_counties->setEnabled(!counties->isEmpty());
-    }, this);
+        const bool loaded = fillBox(m_counties, response, DirectoryAnswers::readCounties(response),
+                                    &CountyList::countyName, &CountyList::countyId);
+        retryButton(this)->setVisible(!loaded);
+    }, load);
 }
 
 // Nothing in the dialog changes until the feeds answer arrives, and the dialog stays open until
